The token tests check stored logins only through settings held in memory, so nothing here pins down what happens when a login is saved to the settings file itself. That file is shared with the wizard's own settings, the app registration of each service and the logins of the other services. Please extend the token tests to cover saving to a real file, including a missing file, a renewed login and a second user. They should also check that erasing one service's login leaves everything else alone, and that protecting plain values works for several services and can be repeated safely.

The fixture gives every token test a TDataProtector whose key files lie in a temporary directory, and the tests then work on a TIniFile in memory. The comment at the top says so outright: the settings are turned into text and parsed again, as a substitute for a saved file. That covers the format of the values, but no token test goes through a settings file on disk.

The program does have a function for that step. SaveCloudToken takes the path of the settings file, a protection, a service and a token, and its contract is that the file is read again first because the wizard may have written other keys since it was loaded. If that promise breaks, a login silently undoes a setting or loses another service's token. This is worse than a failed login, because the user has no reason to connect the two.

Two smaller gaps sit beside it. The test in front of PlainValueIsReadAndProtectedAtTheNextSave ends as soon as csDropbox reads back as missing after Erase, so the last thing it establishes is that something was removed, and not that only the right thing was removed. The plain-value test starts from settings with a single [GDrive] section, so it cannot tell a ProtectPlainValues that handles every service from one that stops after the first section it changes.

I want tokens that differ between services without writing out four literals in each test. A fixture helper, TokenFor, builds them from CloudTokenSection(service) and adds the service's number to the expiry. For csDropbox the expiry is 1734000001 and for csHiDrive it is 1734000004. A token that lands under the wrong service therefore differs in all three fields, and the comparison fails.

For the erase test I loop over kCloudServices twice: the outer loop picks the service to erase and the inner loop reads all four. The starting text holds a Settings section and one app section per service, named by CloudEndpointSection. Those names are the token section plus "App", so each app section begins with the name of the token section beside it. An Erase that matched section names by their beginning would delete the ClientId as well.

Take csDropbox as the erased service. Under the present lines, an Erase that also removed [DropboxApp] or the csHiDrive token would still satisfy the closing check, since csDropbox does read as missing. Under the new lines, csDropbox must be missing, the other three services must return their own tokens, ReadCloudEndpoints must give "abc" as the ClientId for all four, and HideDelay must still be "5". I run these checks on settings parsed again from the text, so they concern what would be saved.

I keep the present plain-value test as it is, because its single section makes a failure easy to read. Beside it goes a test with plain values for csDropbox and csGoogleDrive and an already protected token for csHiDrive. The csHiDrive values must not contain the word "plain", since the test searches the whole text for it, and TokenFor gives "-access" and "-refresh" after the section name.

That test calls ProtectPlainValues twice. On the first pass it has two plain services to convert, and on the second pass it has none. If the second pass took a protected value for a plain one, it would wrap it again, and reading csDropbox would give back protected text instead of "sl.plain-access". Searching for "plain" would not notice this, because the word is gone either way. Only comparing the tokens after each pass shows it. I do not assert that the text stays identical on the second pass, because the contract speaks only of rewriting values in plain form, and the tokens are what matters.

For the file tests I add SettingsFile and SavedToken to the fixture. SavedToken loads the file anew on every call and then reads one service through a TCloudTokenStore. I considered keeping one TIniFile per test and reading from that, but then a check could be answered from memory even if the save never reached the disk, and that is exactly the weakness I want to remove.

The first file test begins with a comment line, HideDelay=5, a blank line and the csDropbox app section. After SaveCloudToken the old text must still be the beginning of the file. This follows from how TIniFile writes: a new section goes to the end and other lines stay as they were. Comparing the whole beginning covers the comment, the blank line, the order of keys and the line ends in one check, which separate ReadString calls would not do. The test also searches the file for both secrets, so the protection is confirmed on disk.

The same test then plays the part of the wizard. It loads the file, sets HideDelay to 9, saves it, and only then saves a csHiDrive token. If SaveCloudToken worked from settings kept since the first call, HideDelay would be 5 again. With the contract kept it is 9, and both the csDropbox and the csHiDrive token come back. The present lines have no check that could distinguish 5 from 9 here, because none of them changes the file between two saves.

The renewal test also covers the missing file. TIniFile::Load gives an empty document for a file that does not exist, so SavedToken must first return nothing, and the first SaveCloudToken must create the file. A second save for csGoogleDrive with other values must then replace the token. I compare the key names of the section before and after, because the first occurrence of a key wins and a duplicate added behind it would otherwise stay in the file unnoticed. Both tokens have a refresh token and an expiry, so the set of keys has no reason to change. Whether an empty refresh token clears an older one is a different question, which I leave out because the contract does not settle it.

The last test concerns two users on one settings file. TokenOfAnotherUserCountsAsMissing stops at the point where the second user gets no token. The natural next step is that this user logs in. After SaveCloudToken with the other protector, csOneDrive must return the new token for that user and nothing for the first one, while the first user's csDropbox token must survive. This also has the second protector create its own key, since a key is made on first use.

The only other thing to adjust is the opening comment, which would become false once some token tests use a file, so it now separates the store tests from those of SaveCloudToken. The fixture names std::filesystem::path, std::optional and std::string directly, so I include their headers. I add no test for a damaged value, because the token store's contract does not say whether it counts as missing, and a guess there would pin down behaviour that nobody has promised.

@@ -2,12 +2,16 @@
  * Checks the cloud rules that need no network: PKCE pairs, the size question, folder names, share
  * links, endpoint settings and stored tokens. Most tests pass fixed values to a function and
  * compare the result, with the cases placed on both sides of each limit. The token tests build on
- * a fixture with key files in a temporary directory. They work on settings held in memory, turn
- * them into text and parse that again, so what is checked is what a saved file would contain.
+ * a fixture with key files in a temporary directory. Those of the store work on settings held in
+ * memory, turn them into text and parse that again, so what is checked is what a saved file would
+ * contain. Those of SaveCloudToken go through a settings file in the same directory.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "creator/cloud/CloudEndpoints.h"
@@ -147,6 +151,19 @@
   // users on one computer.
   TProtectionKeys Keys(const char* name) const { return {Dir / (std::string(name) + ".key"), Dir / "machine.key"}; }
 
+  // Differs in all three fields between services, so a token under the wrong service is noticed.
+  static TCloudToken TokenFor(TCloudService service) {
+    const std::string name(CloudTokenSection(service));
+    return {name + "-access", name + "-refresh", 1734000000 + static_cast<int>(service)};
+  }
+
+  std::filesystem::path SettingsFile() const { return Dir / "settings.ini"; }
+  // Loads the file anew each time, so the answer never comes from settings still in memory.
+  std::optional<TCloudToken> SavedToken(const TDataProtector& protection, TCloudService service) const {
+    TIniFile ini = TIniFile::Load(SettingsFile());
+    return TCloudTokenStore(ini, protection).Read(service);
+  }
+
   test::TTempDir Dir;
   // Calls Keys, which uses Dir, so Dir must stay declared above it.
   TDataProtector Protection{Keys("user")};
@@ -179,6 +196,33 @@
   EXPECT_FALSE(again.Read(TCloudService::csDropbox));
 }
 
+// The name of an app section starts with the name of the token section, so erasing by the
+// beginning of a name would take the client id along.
+TEST_F(CloudTokenStoreTest, EraseLeavesOtherServicesAndAppSettings) {
+  std::string text = "[Settings]\r\nHideDelay=5\r\n";
+  for (const TCloudService service : kCloudServices) {
+    text += "[" + CloudEndpointSection(service) + "]\r\nClientId=abc\r\n";
+  }
+  for (const TCloudService erased : kCloudServices) {
+    TIniFile ini = TIniFile::Parse(text);
+    TCloudTokenStore store(ini, Protection);
+    for (const TCloudService service : kCloudServices) store.Write(service, TokenFor(service));
+    store.Erase(erased);
+
+    TIniFile reread = TIniFile::Parse(ini.Text());
+    const TCloudTokenStore again(reread, Protection);
+    for (const TCloudService service : kCloudServices) {
+      if (service == erased) {
+        EXPECT_FALSE(again.Read(service)) << CloudServiceName(service);
+      } else {
+        EXPECT_EQ(again.Read(service), TokenFor(service)) << CloudServiceName(service);
+      }
+      EXPECT_EQ(ReadCloudEndpoints(reread, service).ClientId, "abc") << CloudServiceName(service);
+    }
+    EXPECT_EQ(reread.ReadString("Settings", "HideDelay"), "5");
+  }
+}
+
 TEST_F(CloudTokenStoreTest, PlainValueIsReadAndProtectedAtTheNextSave) {
   TIniFile ini = TIniFile::Parse("[GDrive]\r\nAccessToken=ya29.plain\r\nRefreshToken=1//plain-refresh\r\n");
   TCloudTokenStore store(ini, Protection);
@@ -191,6 +235,26 @@
   // text.
   EXPECT_EQ(ini.Text().find("plain"), std::string::npos);
   EXPECT_EQ(store.Read(TCloudService::csGoogleDrive), expected);
+}
+
+TEST_F(CloudTokenStoreTest, PlainValuesOfSeveralServicesAreProtectedOnce) {
+  TIniFile ini = TIniFile::Parse(
+      "[Dropbox]\r\nAccessToken=sl.plain-access\r\nRefreshToken=plain-refresh\r\n"
+      "[GDrive]\r\nAccessToken=ya29.plain\r\nRefreshToken=1//plain-refresh\r\n");
+  TCloudTokenStore store(ini, Protection);
+  const TCloudToken dropbox{"sl.plain-access", "plain-refresh", 0};
+  const TCloudToken google{"ya29.plain", "1//plain-refresh", 0};
+  const TCloudToken hidrive = TokenFor(TCloudService::csHiDrive);
+  store.Write(TCloudService::csHiDrive, hidrive);
+  // The second pass finds protected values only. Protecting one of them again would make its
+  // protected text come back as the token.
+  for (int pass = 1; pass <= 2; ++pass) {
+    store.ProtectPlainValues();
+    EXPECT_EQ(ini.Text().find("plain"), std::string::npos) << pass;
+    EXPECT_EQ(store.Read(TCloudService::csDropbox), dropbox) << pass;
+    EXPECT_EQ(store.Read(TCloudService::csGoogleDrive), google) << pass;
+    EXPECT_EQ(store.Read(TCloudService::csHiDrive), hidrive) << pass;
+  }
 }
 
 TEST_F(CloudTokenStoreTest, TokenOfAnotherUserCountsAsMissing) {
@@ -204,5 +268,53 @@
   EXPECT_FALSE(TCloudTokenStore(imported, otherUser).Read(TCloudService::csOneDrive));
 }
 
+TEST_F(CloudTokenStoreTest, SavingATokenKeepsTheRestOfTheFile) {
+  const std::string before = "; by hand\r\n[Settings]\r\nHideDelay=5\r\n\r\n[DropboxApp]\r\nClientId=abc\r\n";
+  WriteWholeFile(SettingsFile(), before);
+  const TCloudToken dropbox = TokenFor(TCloudService::csDropbox), hidrive = TokenFor(TCloudService::csHiDrive);
+  SaveCloudToken(SettingsFile(), Protection, TCloudService::csDropbox, dropbox);
+  // A new section goes to the end, so the old text must still be the beginning of the file.
+  const std::string saved = ReadWholeFile(SettingsFile());
+  EXPECT_TRUE(saved.starts_with(before)) << saved;
+  EXPECT_EQ(saved.find(dropbox.AccessToken), std::string::npos);
+  EXPECT_EQ(saved.find(dropbox.RefreshToken), std::string::npos);
+
+  // The wizard changes a key between two saves; the second save must not bring back the old value.
+  TIniFile wizard = TIniFile::Load(SettingsFile());
+  wizard.WriteInteger("Settings", "HideDelay", 9);
+  wizard.Save(SettingsFile());
+  SaveCloudToken(SettingsFile(), Protection, TCloudService::csHiDrive, hidrive);
+  EXPECT_EQ(TIniFile::Load(SettingsFile()).ReadInteger("Settings", "HideDelay", 0), 9);
+  EXPECT_EQ(SavedToken(Protection, TCloudService::csDropbox), dropbox);
+  EXPECT_EQ(SavedToken(Protection, TCloudService::csHiDrive), hidrive);
+}
+
+TEST_F(CloudTokenStoreTest, RenewedTokenReplacesTheSavedOne) {
+  const TCloudService service = TCloudService::csGoogleDrive;
+  // There is no settings file yet, so the first save has to create it.
+  EXPECT_FALSE(SavedToken(Protection, service));
+  SaveCloudToken(SettingsFile(), Protection, service, TokenFor(service));
+  EXPECT_EQ(SavedToken(Protection, service), TokenFor(service));
+  const auto keys = TIniFile::Load(SettingsFile()).ReadSection(CloudTokenSection(service));
+
+  const TCloudToken renewed{"renewed-access", "renewed-refresh", 1735000000};
+  SaveCloudToken(SettingsFile(), Protection, service, renewed);
+  EXPECT_EQ(SavedToken(Protection, service), renewed);
+  // The same key names as before: no second copy of a key stays behind in the section.
+  EXPECT_EQ(TIniFile::Load(SettingsFile()).ReadSection(CloudTokenSection(service)), keys);
+}
+
+TEST_F(CloudTokenStoreTest, LoginOfAnotherUserReplacesOnlyThatService) {
+  const TDataProtector otherUser(Keys("other"));
+  const TCloudToken theirs{"their-access", "their-refresh", 1735000000};
+  for (const TCloudService service : {TCloudService::csDropbox, TCloudService::csOneDrive}) {
+    SaveCloudToken(SettingsFile(), Protection, service, TokenFor(service));
+  }
+  SaveCloudToken(SettingsFile(), otherUser, TCloudService::csOneDrive, theirs);
+  EXPECT_EQ(SavedToken(otherUser, TCloudService::csOneDrive), theirs);
+  EXPECT_FALSE(SavedToken(Protection, TCloudService::csOneDrive));
+  EXPECT_EQ(SavedToken(Protection, TCloudService::csDropbox), TokenFor(TCloudService::csDropbox));
+}
+
 }  // namespace
 }  // namespace pakton
